The screenshot tests are weaker than they look. The child window's picture is judged by the green channel of one pixel, so a white child would pass too. A PNG that cannot be read sends the test indexing into an empty vector. An assertion that fails early leaves files in the temporary directory.

Please compare full colours, make unreadable pictures fail the test cleanly, and always clean up the files. Please also cover a window that has not painted yet, a changed stacking order, a hidden window and a window with a region.

The weakest point is how the screenshot test reads its files. ReadRgb returns an empty vector when png_image_begin_read_from_file fails, and it leaves width and height untouched. The caller checks w and h for the child picture with EXPECT_EQ, which does not stop the test, and then indexes pixels directly. With w and h still 0, the index is (4 * 0 + 5) * 3 + 1, which is 16, in a vector that holds nothing. A broken PNG can therefore crash the test binary instead of reporting a failure.

The second half of ReadRgb has a quieter version of the same problem. The result of png_image_finish_read is ignored, so a file with a good header and damaged image data comes back with its proper size and whatever bytes libpng managed to fill in. The test would then complain about a wrong colour, and nothing would point to the real cause.

The child check is also too loose. For the 6 by 5 child it reads byte 88, the green channel of pixel (5, 4), and expects 255. Pure green gives 255 there, but so does white, and so does yellow. Swapped red and blue channels would go unnoticed as well. Comparing the whole pixel with kGreen rejects white and yellow, because RGB(255, 255, 255) and RGB(255, 255, 0) both differ from RGB(0, 255, 0).

I want a small value type that keeps the width, the height and the pixels together, with an accessor that returns a COLORREF. The test already builds such an accessor as the local lambda at, but only for the screen picture and only after the child picture has been read by hand. Moving that arithmetic into CPngPicture::At gives both pictures the same exact comparison and removes the out parameters that make stale sizes possible.

At checks its coordinates against the picture before it forms the index. For a pixel outside, it records a failure naming the coordinates and the size, and returns CLR_INVALID. That value is 0xFFFFFFFF, which RGB cannot produce because it fills only the low three bytes. The recorded failure matters most for the EXPECT_NE checks: a missing pixel differs from kRed, so without ADD_FAILURE an empty picture would satisfy them.

ReadPng follows the same idea and records a failure at either libpng step, with the path and the message that png_image carries, before it returns an empty picture. I considered making the reader return a bool or an optional and asserting in every test. That spreads the same check over each caller, and forgetting it once brings the problem back, so I prefer to let the reader report for itself. The size checks are fatal for both pictures, the child's as well as the screen's, so a test stops there instead of adding a string of pixel failures.

The cleanup has a similar gap. The two std::filesystem::remove calls stand at the very end of the screenshot test, while several ASSERT macros come before them. If one of those fails, the function returns and the files stay behind. TearDown runs even after a fatal failure, so the fixture is the right owner: PngPath records each path it hands out, and TearDown removes them. I use the std::error_code overload of remove because some paths may never be written, and a problem during cleanup should not throw over the result of the test.

PngPath also puts the running test's name into the file name. With several tests taking pictures, a fixed name such as vistrel_screen.png would be shared among them, and test runners often start the cases of one binary in parallel processes. The test name keeps different cases apart without any further bookkeeping.

With that in place the missing cases are cheap to write. The first is a window that exists but has not painted. PaintDC.h promises that GetWindowSurface is null before the window has painted, and Screenshot.h promises that WriteWindowPng answers false in that state and that the screen picture holds only windows that have painted. I create an 8 by 6 red window at (10, 10) and check all three before pumping messages. Screen pixel (14, 15) is client pixel (4, 5), away from the black line at y = 2, so it must not be red at first and must be red after the pump.

The second case concerns stacking and visibility. The present test takes one screen picture in which `above` has been raised, so it would also pass if the screenshot drew windows in creation order. I place a red window over 10..29 and a blue one over 20..39 in both directions. Pixel (25, 25) lies in both. It is blue while the blue window is on top and must become red once the red window is raised, while (35, 35) stays blue. Drawing in creation order would give blue at (25, 25) both times, and the new check would catch that.

The same test then hides the red window. Pixel (25, 25) must turn blue again, and (12, 15), which only the red window covers, must stop being red. I do not pump messages between these steps, because the screenshot should be assembled from what each window last painted. I also do not name the desktop colour in the expectation. The existing check at (5, 5) only says that it is not red, and I keep to that.

The third case is the window region. Two windows of 20 by 20 sit at the same position (10, 10), and the upper, blue one gets a region covering its columns 0 to 9. Right edges are exclusive, so on the screen the blue part ends at x = 19 and x = 20 belongs to the red window below. Checking (19, 25) and (20, 25) pins the edge exactly and also shows that the region is taken in window coordinates. If it were taken as screen coordinates, its right edge at 10 would lie left of every pixel of the window, and (19, 25) would be red.

The checks of the first screenshot test all remain. The child picture still has to be 6 by 5, and its bottom right pixel now has to be exactly green. I add its pixel (0, 2), which must be black because the child draws its own line at client y = 2. The screen picture still has to match Backend().ScreenRect(), the five colour checks use the same coordinates, and writing into a missing directory still has to answer false.

None of this needs anything from the program beyond what its headers already declare. The main assumption is that no other visible window lies over the small area near the top left corner of the screen, which the present screenshot test relies on too. I raise the window that should be on top explicitly in the new cases, so they do not depend on where a newly created window enters the z-order. The comment at the top of the file mentions ReadRgb and describes TearDown, so it has to follow the new names and the file cleanup.

@@ -4,8 +4,8 @@
  * its GWLP_USERDATA, then draws a line at y = 2 that starts and ends outside the window, so
  * clipping shows up in the pixels. Make creates and invalidates such windows, and
  * headless::PumpMessages runs their paints. SurfaceAt reads one pixel from a top-level's surface,
- * and ReadRgb loads a written PNG through libpng. TearDown destroys only the windows a test put in
- * m_windows, and their children go with them.
+ * and ReadPng loads a written PNG through libpng. TearDown destroys only the windows a test put in
+ * m_windows, and their children go with them. It also removes the files named by PngPath.
  */
 #include "tests/support/Canvas.h"
 
@@ -19,6 +19,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -69,6 +70,10 @@
         for (HWND h : m_windows) {
             DestroyWindow(h);
         }
+        for (const std::filesystem::path& file : m_files) {
+            std::error_code ignored; // a test may never have written the file
+            std::filesystem::remove(file, ignored);
+        }
     }
     // The surface pixel holds red in bits 16..23, green in 8..15 and blue in 0..7. These are
     // repacked with RGB so the result can be compared with the colour constants. Coordinates are
@@ -79,24 +84,57 @@
         surface->ReadSpan(x, y, 1, &p);
         return RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p));
     }
+    // A path in the temporary directory that starts with the running test's name. TearDown removes
+    // the file, also when an ASSERT ended the test early.
+    std::string PngPath(const std::string& name) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_files.push_back(std::filesystem::temp_directory_path() / (test + "_" + name + ".png"));
+        return m_files.back().string();
+    }
     std::vector<HWND> m_windows;
+    std::vector<std::filesystem::path> m_files;
 };
 
-// Returns an empty vector, leaving width and height untouched, if the file cannot be opened.
-// Otherwise the pixels are packed RGB, 3 bytes each, with no row padding: row stride 0 asks libpng
+// A PNG file read back: packed RGB pixels, 3 bytes each, with no row padding. Asking for a pixel
+// outside the picture fails the test.
+struct CPngPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+
+    COLORREF At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel (" << x << "," << y << ") in " << width << " x " << height;
+            return CLR_INVALID;
+        }
+        const std::uint8_t* p = &pixels[std::size_t((y * width + x) * 3)];
+        return RGB(p[0], p[1], p[2]);
+    }
+};
+
+// Fails the test and returns an empty picture if the file cannot be read. Row stride 0 asks libpng
 // for the minimal stride.
-std::vector<std::uint8_t> ReadRgb(const std::string& path, int& width, int& height) {
+CPngPicture ReadPng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
         return {};
     }
     image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-    width = int(image.width);
-    height = int(image.height);
-    return pixels;
+    CPngPicture picture{int(image.width), int(image.height), {}};
+    picture.pixels.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    return picture;
+}
+
+// Takes a screenshot of the whole screen and reads it back.
+CPngPicture ReadScreen(const std::string& path) {
+    EXPECT_TRUE(WriteScreenPng(path));
+    return ReadPng(path);
 }
 
 TEST_F(WindowSurfaceTest, ChildrenPaintAtTheirOffsetClippedToThemselves) {
@@ -146,6 +184,18 @@
     EXPECT_EQ(SurfaceAt(top, 29, 15), kRed);
 }
 
+TEST_F(WindowSurfaceTest, AWindowHasNoPictureBeforeItsFirstPaint) {
+    HWND top = Make(WS_POPUP | WS_VISIBLE, 10, 10, 8, 6, nullptr, kRed);
+    m_windows.push_back(top);
+    EXPECT_EQ(GetWindowSurface(top), nullptr);
+    EXPECT_FALSE(WriteWindowPng(top, PngPath("window")));
+    EXPECT_NE(ReadScreen(PngPath("before")).At(14, 15), kRed);
+    headless::PumpMessages();
+    EXPECT_NE(GetWindowSurface(top), nullptr);
+    EXPECT_TRUE(WriteWindowPng(top, PngPath("window")));
+    EXPECT_EQ(ReadScreen(PngPath("after")).At(14, 15), kRed);
+}
+
 TEST_F(WindowSurfaceTest, ScreenshotsOfAWindowAndOfTheScreen) {
     HWND below = Make(WS_POPUP | WS_VISIBLE, 10, 10, 20, 20, nullptr, kRed);
     HWND above = Make(WS_POPUP | WS_VISIBLE, 20, 20, 20, 20, nullptr, kBlue);
@@ -156,37 +206,62 @@
     // covers x 24..29 and y 24..28.
     BringWindowToTop(above);
     headless::PumpMessages();
-    const std::string dir = std::filesystem::temp_directory_path().string();
-    int w = 0, h = 0;
-
-    ASSERT_TRUE(WriteWindowPng(child, dir + "/vistrel_child.png"));
-    std::vector<std::uint8_t> pixels = ReadRgb(dir + "/vistrel_child.png", w, h);
-    EXPECT_EQ(w, 6);
-    EXPECT_EQ(h, 5);
-    // Pixel (5,4) of the 6×5 child starts at byte (4 × 6 + 5) × 3 = 87, so byte 88 is its green
-    // channel.
-    EXPECT_EQ(pixels[std::size_t((4 * w + 5) * 3 + 1)], 255); // green, bottom right
-
-    ASSERT_TRUE(WriteScreenPng(dir + "/vistrel_screen.png"));
-    pixels = ReadRgb(dir + "/vistrel_screen.png", w, h);
-    const RECT screen = Backend().ScreenRect();
-    ASSERT_EQ(w, screen.Width());
-    ASSERT_EQ(h, screen.Height());
-    auto at = [&](int x, int y) {
-        const std::uint8_t* p = &pixels[std::size_t((y * w + x) * 3)];
-        return RGB(p[0], p[1], p[2]);
-    };
+
+    const std::string childPath = PngPath("child");
+    ASSERT_TRUE(WriteWindowPng(child, childPath));
+    const CPngPicture picture = ReadPng(childPath);
+    ASSERT_EQ(picture.width, 6);
+    ASSERT_EQ(picture.height, 5);
+    EXPECT_EQ(picture.At(5, 4), kGreen); // bottom right
+    EXPECT_EQ(picture.At(0, 2), kBlack); // the child's line
+
+    const CPngPicture screen = ReadScreen(PngPath("screen"));
+    const RECT bounds = Backend().ScreenRect();
+    ASSERT_EQ(screen.width, bounds.Width());
+    ASSERT_EQ(screen.height, bounds.Height());
     // (12,15) is covered only by `below`. (22,26) lies where `above` overlaps it but outside the
     // child. (25,22) is on `above`'s line at its client y = 2. (5,5) lies outside both windows.
-    EXPECT_EQ(at(12, 15), kRed);
-    EXPECT_EQ(at(22, 26), kBlue);  // the upper window covers the lower one
-    EXPECT_EQ(at(25, 22), kBlack); // its line
-    EXPECT_EQ(at(24, 27), kGreen);
-    EXPECT_NE(at(5, 5), kRed);
+    EXPECT_EQ(screen.At(12, 15), kRed);
+    EXPECT_EQ(screen.At(22, 26), kBlue);  // the upper window covers the lower one
+    EXPECT_EQ(screen.At(25, 22), kBlack); // its line
+    EXPECT_EQ(screen.At(24, 27), kGreen);
+    EXPECT_NE(screen.At(5, 5), kRed);
     // Writing into a missing directory must fail with false.
     EXPECT_FALSE(WriteScreenPng("/nonexistent-dir/screen.png"));
-    std::filesystem::remove(dir + "/vistrel_child.png");
-    std::filesystem::remove(dir + "/vistrel_screen.png");
+}
+
+TEST_F(WindowSurfaceTest, TheScreenFollowsStackingAndVisibility) {
+    HWND red = Make(WS_POPUP | WS_VISIBLE, 10, 10, 20, 20, nullptr, kRed);
+    HWND blue = Make(WS_POPUP | WS_VISIBLE, 20, 20, 20, 20, nullptr, kBlue);
+    m_windows = {red, blue};
+    BringWindowToTop(blue);
+    headless::PumpMessages();
+    // (25,25) lies in both windows, (35,35) only in `blue` and (12,15) only in `red`.
+    EXPECT_EQ(ReadScreen(PngPath("blue_on_top")).At(25, 25), kBlue);
+
+    BringWindowToTop(red);
+    const CPngPicture raised = ReadScreen(PngPath("red_on_top"));
+    EXPECT_EQ(raised.At(25, 25), kRed);
+    EXPECT_EQ(raised.At(35, 35), kBlue);
+
+    ShowWindow(red, SW_HIDE);
+    const CPngPicture hidden = ReadScreen(PngPath("red_hidden"));
+    EXPECT_EQ(hidden.At(25, 25), kBlue);
+    EXPECT_NE(hidden.At(12, 15), kRed);
+}
+
+TEST_F(WindowSurfaceTest, TheScreenKeepsAWindowWithinItsRegion) {
+    HWND below = Make(WS_POPUP | WS_VISIBLE, 10, 10, 20, 20, nullptr, kRed);
+    HWND shaped = Make(WS_POPUP | WS_VISIBLE, 10, 10, 20, 20, nullptr, kBlue);
+    m_windows = {below, shaped};
+    BringWindowToTop(shaped);
+    // The region is in window coordinates, so `shaped` keeps the screen columns 10..19.
+    const CRegion leftHalf(RECT{0, 0, 10, 20});
+    SetWindowRgn(shaped, &leftHalf, true);
+    headless::PumpMessages();
+    const CPngPicture screen = ReadScreen(PngPath("screen"));
+    EXPECT_EQ(screen.At(19, 25), kBlue);
+    EXPECT_EQ(screen.At(20, 25), kRed);
 }
 
 } // namespace
